The forward 1024-point 32 × 32 codelet returns true but gives wrong values when dst and scratch are the same array, while its inverse handles that call correctly. A caller who transforms inside one working array gets silent corruption in one direction. The forward should give the same result there as with separate arrays.

In the forward branch of `dit1024`, `stage1` fills scratch so that row k lies at `s[32 * k + c]`, and the row loop then stores its results at `d[k + 32 * r]`. When `d` and `s` are the same pointer, row 0 writes to elements 0, 32, 64 and so on, and each of these after the first is the leading input of a row that has not been read yet. Later rows therefore transform a mixture of intermediate and finished values, and the call still returns true. The inverse does not have this problem: its rows read and write the same positions in scratch, and `copyToDst` skips the copy when dst is scratch. The comment above `dit1024` records the forward's restriction, but nothing in the function detects a call that breaks it.

A unit impulse at `src[1]` shows the fault. After the first stage, `s[1 + 32 * k]` holds `twiddle[k]` and the other elements are zero. Row 0 then writes W_32^1 to element 32, where row 1 expects zero. Output 1 becomes W_32^1 + W_1024^1, about 1.981 − 0.201i, while the correct value is W_1024^1, about 1.000 − 0.006i. With the fix, row 0 stays in elements 0 to 31 and row 1 reads its correct inputs. Its first result lands in element 32, and the final transposition moves it to element 1.

So when dst is scratch, I store each row back over its own 32 values, which `fft32` has already read, and then transpose the 32 × 32 grid in place. I prefer this to a private buffer of 1024 values, which takes 16 KiB in double precision and sits badly with small thread stacks. I also do not want to return false, because in this function false means that a view is too short. Changing the layout of `stage1` is not an option either, since its output order is declared to callers in `dit_radix4_radix8.h`. With separate arrays, the stores go to the same places as today and scratch keeps the first-stage output.

The test for this case compares first elements, so differing view lengths do not matter. A dst that overlaps scratch at some other offset remains unsupported in the forward, and the comment has to say so. The header still asks for dst and scratch to be apart in the forward, which is now stricter than necessary but harmless. A test should run both precisions on non-symmetric input, once with separate arrays and once with dst as scratch, and require identical bits, because the transposition only moves values. A constant input is not enough, as it comes out right even with the present code.

@@ -2,6 +2,8 @@
 // product, 32-point row transforms, each 32-point transform two straight-line
 // 16-point kernels and a radix-2 combine. The forward's first stage is a
 // routine of its own; the inverse works inside scratch and copies at the end.
+#include <utility>
+
 #include "fft/internal/kernels/dit_passes.h"
 #include "fft/internal/kernels/dit_radix4_radix8.h"
 #include "fft/internal/kernels/fft16.h"
@@ -47,7 +49,8 @@
 }
 
 // src is read only by the first stage, so dst may be src; scratch must be
-// apart from src (and from dst in the forward).
+// apart from src. dst may be scratch itself in both directions; any other
+// overlap of the two is not supported in the forward.
 template <bool Inverse, class T>
 bool dit1024(Out<T> dst, In<T> src, In<T> twiddle, Out<T> scratch) {
   if (viewsShorterThan(N, dst, src, twiddle, scratch)) return false;
@@ -55,12 +58,20 @@
   const std::array<T, 16> w = combineFactors<Inverse>(twiddle.data());
   if constexpr (!Inverse) {
     stage1<T>(scratch.first(N), src, twiddle.first(N));
-    // Rows k: 32 points scratch[32k + c]; dst[k + 32r] = Z[r].
+    // Rows k: 32 points scratch[32k + c]; dst[k + 32r] = Z[r]. When dst is
+    // scratch itself, that store would overwrite rows still to be read: each
+    // row then goes back over its own values, and the grid is transposed last.
     T* const d = dst.data();
+    const bool inPlace = d == s;
     for (std::size_t k = 0; k < 32; ++k) {
       const std::array<T, 32> z = fft32<false, T>([&](std::size_t c) { return s[32 * k + c]; }, w);
 #pragma GCC unroll 32
-      for (std::size_t r = 0; r < 32; ++r) d[k + 32 * r] = z[r];
+      for (std::size_t r = 0; r < 32; ++r) d[inPlace ? 32 * k + r : k + 32 * r] = z[r];
+    }
+    if (inPlace) {
+      for (std::size_t k = 1; k < 32; ++k) {
+        for (std::size_t r = 0; r < k; ++r) std::swap(d[32 * k + r], d[k + 32 * r]);
+      }
     }
   } else {
     columns<true>(s, src.data(), twiddle.data(), w);
